An exception from application code can derail the main loop. If a listener throws on a window's Destroyed event, the window's record is never erased. A throwing listener also silences the listeners after it, and a callback that throws on the Exit event skips the loop's clean-up. Starting as a remote instance skips most of that clean-up too.

Please log such exceptions and let the runtime finish its own work and ask the remaining listeners. A throw alone must not prevent a close or an exit. A loop that has started should release what it took and refuse later messages, also for a remote instance.

The loop calls application code in two ways: through `emit`, which invokes the run-event callback, and through `listeners->call_all`. Neither call contains exceptions. The only protection is the `glib::guard` around `handle` in the queue branch, so a throw unwinds the whole handler before it is caught. The loop itself survives, but everything the runtime meant to do after the callback is skipped.

The worst case is the destruction of a window. The handler delivers `window_event::Destroyed{}`, then calls `unmap_native`, then erases the record, and the removal that empties the map asks for an exit. The native window is already gone at that point, so the event will probably not come a second time. If the delivery throws, the record stays in `context.windows` for good.

Take one remaining window whose Destroyed listener throws a `std::runtime_error` with the text "boom". Today the guard writes "veloro: runtime message: boom", `windows` still holds one record, and no ExitRequested is sent. The process keeps running with nothing on screen. With the throw contained at the listener call, the same line is logged, `erase` returns 1, `removed` is true, the map is empty and the exit decision follows.

Closing has a related problem. In `close_window` the listeners run first, then the run-event callback, and then `signal.prevented()` is read. A listener that throws every time leaves the function before that check, so the user can never close the window, although nobody has prevented it. `exit_decision` behaves the same way: a throw from `emit` skips the assignment of `ControlFlow::Exit`.

I therefore want the guard at the point where application code is called, not around the whole handler. A small helper, `call_application`, runs one callable behind `glib::guard`, and `emit` goes through it. It keeps the place name "runtime message", so a failure that is logged today produces the same line. The alternative is a guard around each group of runtime steps, but then every future handler would have to remember it.

For listeners, wrapping the whole `call_all` in one guard is not enough, and it would even do harm. `ListenerMap::call_all` stops at the first listener that throws. Suppose the first of two listeners throws on CloseRequested and the second would call `prevent()`. Today the exception leaves `close_window`, so the window stays open by accident. With a single guard around `call_all`, the second listener would never be asked, `prevented()` would be false, and the window would close against its wish.

So each listener needs its own guard. `call_listeners` copies the callbacks out under the map's mutex, in id order as `call_all` does, and then calls them one by one through `call_application`. In the example, the first failure is logged, the second listener prevents the close, and the window stays open for the right reason. Copying first also keeps the property that a listener may change the same map without a deadlock. This repeats a few lines of `call_all`, but that template is shared and knows nothing of the guard, so I prefer to leave it alone.

I have to decide what a throw means as an answer. `PreventSignal` already defines that: only `prevent()` sets it. A callback that throws before calling `prevent()` has not prevented anything, so the close or exit goes ahead. One that calls `prevent()` and then throws still counts, because the flag lives in shared state and is read afterwards. This is a visible difference for an application whose close listener throws: its window stays open today and closes from now on.

The second half of the problem is in `run_loop` itself. It sets `running_queue`, pushes the thread default context, and stores the address of its own parameter in `context.callback`. These are undone by hand at the very end. The final `emit` of `run_event::Exit{}` is outside any guard, so a throw there leaves the function before the undoing starts, and `context.callback` is left pointing at a parameter that no longer exists.

The remote path shows the same weakness without any exception. When `g_application_get_is_remote` is true, only `context.callback` is cleared before the function returns 0. The main context stays acquired and stays the thread default, and `running_queue` still points at the queue. `loop_has_queued_events`, which the webview script code consults, is documented to be false when no loop runs, and that promise is broken here.

I could add the missing calls to the remote branch, but then two lists would have to be kept equal, and an exception would still bypass both. A scope object, `LoopHold`, fits better. Its constructor takes the setup steps, and its destructor performs the teardown in today's order: queue pointer, queue, callback, thread default, ownership. It is created right after `g_main_context_acquire` succeeds, so the path that returns 1 has nothing to give back. Because `hold` is a local variable, it is destroyed before the `callback` parameter in every case.

One consequence for the remote instance is that its queue is now closed as well. Today a message sent after that return is accepted, although this loop will not read it. After the change `push` hands it back, which senders presumably report as a closed loop, and what was already queued is dropped. That matches how a normal end treats the queue. At a normal end, Exit and `check_released_objects` still run while the callback is set and the queue is open, since the hold lets go only on return.

The guard around `handle` has to stay, because messages also carry tasks and builds that can throw, and those do not pass through `call_application`. Its comment claims to cover run events and their callbacks too, so I need to narrow it. The delivery order also stays as it is: listeners first in `close_window`, the run-event callback first in `deliver_window_event` and for webview events.

Tests should pin the outcomes rather than the helpers. A throwing Destroyed listener on the last window must still lead to ExitRequested. A throwing close listener followed by one that prevents must leave the window open, and a throwing one alone must let it close. A callback that throws on Exit must still let `run_loop` return 0 with `context.callback` null. For a remote instance, a test should check that `loop_has_queued_events()` is false after the return and that a later `push` hands its event back.

@@ -6,11 +6,16 @@
  * queue, and the rest go on to the direct executor, which can also be called without the queue.
  * Ending is a decision, not a jump: a handler sets the control flow to Exit, and the loop sees it
  * at its next pass. Callbacks may add, move or remove windows, so records are looked up again by
- * id after application code has run.
+ * id after application code has run. What the run-event callback or a listener throws is logged at
+ * the call and goes no further, so the runtime's own steps after it still happen.
  */
 #include "runtime/loop.hpp"
 
 #include <gtk/gtk.h>
+
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "runtime/fatal.hpp"
 #include "runtime/main_thread_check.hpp"
@@ -31,17 +36,41 @@
   using F::operator()...;
 };
 
+// Runs application code on behalf of the loop: the run-event callback or one listener. What it
+// throws is logged here and not passed on, so the caller can rely on reaching its next line.
+template <class Call>
+void call_application(Call&& call) {
+  glib::guard("runtime message", std::forward<Call>(call));
+}
+
+// Calls the listeners of a window or webview in id order, each behind its own guard. With
+// ListenerMap::call_all, the first one to throw would silence those after it, and one of them may
+// be the one that wants to prevent a close. The listeners are copied out first, so a listener may
+// add or remove listeners of the same map without deadlock.
+template <class Callback, class Event>
+void call_listeners(ListenerMap<Callback>& map, const Event& event) {
+  std::vector<Callback> snapshot;
+  {
+    std::lock_guard lock(map.mutex);
+    for (auto& [id, listener] : map.listeners) snapshot.push_back(listener);
+  }
+  for (auto& listener : snapshot) {
+    call_application([&] { listener(event); });
+  }
+}
+
 void emit(RuntimeContext& context, RunEvent event) {
   // The pointer is null while no loop holds a callback, and the function behind it may be empty;
   // in both cases the event is dropped.
-  if (context.callback && *context.callback) (*context.callback)(std::move(event));
+  if (!context.callback || !*context.callback) return;
+  call_application([&] { (*context.callback)(std::move(event)); });
 }
 
 // Algorithms of the exit decision: unless someone prevents it, the loop ends with 0.
 void exit_decision(RuntimeContext& context, std::optional<int32_t> code) {
   PreventSignal signal;
-  // The answer is read after the callback has returned, so preventing the exit works only from
-  // within the callback.
+  // The answer is read once the callback has returned or thrown, so preventing the exit works only
+  // from within the callback. A throw alone does not prevent it.
   emit(context, run_event::ExitRequested{code, signal});
   if (!signal.prevented()) context.control = ControlFlow::Exit;
 }
@@ -57,7 +86,9 @@
   // Listeners and label are copied out first, because a callback may create or remove windows and
   // leave `record` dangling.
   std::string label = record->label;
-  listeners->call_all(event);
+  // Every listener is asked, even after another one has thrown. A throw is no answer: only
+  // prevent() keeps the window.
+  call_listeners(*listeners, event);
   emit(context, run_event::Window{label, event});
   if (signal.prevented()) return;
   // The record may have moved while the callbacks ran; look it up again.
@@ -78,7 +109,7 @@
   if (!record) return;
   auto listeners = record->listeners;
   emit(context, run_event::Window{record->label, event});
-  listeners->call_all(event);
+  call_listeners(*listeners, event);
 }
 
 // Translates a native event by mapping the toolkit's id to a WindowId. Events for a window that is
@@ -111,6 +142,8 @@
                    // listeners through it. Erasing first would lose the event.
                    deliver_window_event(context, *id, window_event::Destroyed{});
                    context.unmap_native(native.native_id);
+                   // Reached even when a callback threw on Destroyed. The event comes once, so a
+                   // record left behind here would keep the loop running without a window.
                    bool removed = context.windows.erase(*id) > 0;
                    // Only the removal that empties the map asks for an exit. With two windows, the
                    // first destruction leaves one record and asks nothing; the second sends
@@ -140,7 +173,7 @@
                      if (webview.id != webview_event.webview) continue;
                      auto listeners = webview.listeners;
                      emit(context, run_event::Webview{webview.label, webview_event.event});
-                     listeners->call_all(webview_event.event);
+                     call_listeners(*listeners, webview_event.event);
                      // Leaves at once, because the callbacks may have changed `webviews` and going
                      // on with the iteration could use invalid iterators.
                      return;
@@ -235,6 +268,36 @@
 namespace {
 // The queue of the loop running on the main thread, read there only.
 EventQueue* running_queue = nullptr;
+
+// What a loop takes for as long as it runs: the default main context, also as the thread's default,
+// `running_queue` and the run-event callback. The destructor gives all of it back and closes the
+// queue, so run_loop leaves the same state behind whichever way it is left.
+class LoopHold {
+ public:
+  // `main_context` has been acquired by the caller; the hold releases it.
+  LoopHold(RuntimeContext& context, RunEventCallback& callback, GMainContext* main_context)
+      : context_(context), main_context_(main_context) {
+    running_queue = &context_.queue;
+    g_main_context_push_thread_default(main_context_);
+    context_.callback = &callback;
+  }
+  ~LoopHold() {
+    running_queue = nullptr;
+    // From here on senders are refused, and what is still queued is dropped.
+    context_.queue.close();
+    // The pointer must be cleared, as it points at a parameter of run_loop.
+    context_.callback = nullptr;
+    // Undone in the reverse order of the setup: first the thread default, then the ownership.
+    g_main_context_pop_thread_default(main_context_);
+    g_main_context_release(main_context_);
+  }
+  LoopHold(const LoopHold&) = delete;
+  LoopHold& operator=(const LoopHold&) = delete;
+
+ private:
+  RuntimeContext& context_;
+  GMainContext* main_context_;
+};
 }  // namespace
 
 // An event is popped before it is handled, so it does not count itself: with three queued, the
@@ -246,16 +309,13 @@
   // Fails when another thread owns the default main context; the loop then gives up with 1 before
   // any event is sent.
   if (!g_main_context_acquire(main_context)) return 1;
-  running_queue = &context.queue;
-  g_main_context_push_thread_default(main_context);
-  context.callback = &callback;
+  LoopHold hold(context, callback, main_context);
   context.control = ControlFlow::Poll;
 
   g_application_activate(G_APPLICATION(context.application.get()));
-  if (g_application_get_is_remote(G_APPLICATION(context.application.get()))) {
-    context.callback = nullptr;
-    return 0;
-  }
+  // The activation went to the primary instance, so there is nothing to run here. `hold` gives
+  // everything back, as it does after a full run.
+  if (g_application_get_is_remote(G_APPLICATION(context.application.get()))) return 0;
 
   // A turn goes NewStart, Queue until the queue is empty, Draw, and back to NewStart. The first
   // turn starts with Poll, which sends Resumed without waiting; later turns wait for work.
@@ -280,8 +340,9 @@
         break;
       case Phase::Queue:
         if (auto event = context.queue.pop()) {
-          // The wall for runtime messages, run events and their callbacks:
-          // one that throws is logged and the loop goes on with the next.
+          // The wall for what messages carry, such as tasks and builds: one that throws is logged
+          // and the loop goes on with the next. The run-event callback and the listeners have
+          // their own wall in call_application, because the runtime has work to do after them.
           glib::guard("runtime message", [&] { handle(context, std::move(*event)); });
         } else {
           if (context.control != ControlFlow::Exit) context.control = ControlFlow::Wait;
@@ -297,17 +358,10 @@
     iterate();
   }
 
-  // Exit is sent while the callback is still set and the queue still open; both are taken away
-  // only afterwards. The callback pointer must be cleared, as it points at this function's own
-  // parameter.
+  // Exit is sent while the callback is still set and the queue still open; `hold` takes both away
+  // only on return.
   emit(context, run_event::Exit{});
   check_released_objects(context);
-  running_queue = nullptr;
-  context.queue.close();
-  context.callback = nullptr;
-  // Undone in the reverse order of the setup: first the thread default, then the ownership.
-  g_main_context_pop_thread_default(main_context);
-  g_main_context_release(main_context);
   return 0;
 }
 
